Header and footer templates cannot express some common page lines. The only code for the number of pages prints it behind a label, so "3 / 12" is impossible. Nothing prints the page's title or the file it was saved to, and numbers cannot have leading zeros.

Templates should accept &[page], &[pages], &[date], &[time], &[title], &[file] and &[path]. The first four should also take a minimum number of digits from 1 to 9, as in &[page:3]. Any other text after "&[" should print as it does today, and the one-letter codes should keep their results.

The header and footer template language consists of an ampersand followed by one character. Each known letter appends the result of one Get...Text function, and the default branch appends the character itself, which covers "&&" and unknown codes. That is compact, but a template author gets exactly the text that each function builds and has no way to adjust it.

The clearest gap is the page count. GetTotalPagesText formats m_nPageCount with a leading space and puts the IDS_FO_TOTAL string in front of it. The page number has two functions, GetPageNumberText for the bare number and GetPageLabelText for the labelled one, but the count has only the labelled one. A line such as "3 / 12" therefore cannot be written, because the label always comes along with the count.

The second gap is the identity of the page. CFODataModel has a title through GetTitle and a file path through GetFilePath, and neither reaches a printed header. The f and e codes sound as if they did, but GetFileText and GetFileExtText return fixed words from the string table. I leave those results alone, because a test or an existing template may rely on them, and I state the fact in the comment above ExpandHeaderFooterText.

The third gap is width. GetPageNumberText uses a plain "%u", so page 7 prints as "7" even in a set of 120 pages where "007" would line up. The date and the time are also made of numbers, and there a minimum of two digits is the usual wish.

I could assign more single letters to these values. The letters are already hard to remember, with p and P meaning different things while d and D print the same date, and a single letter leaves no room for a digit count. A named field in square brackets, &[name] or &[name:digits], reads clearly in a template and can carry the width. It also collides with little: today "&[" falls into the default branch and prints the bracket, so only a template that already contains one of the exact field forms prints differently.

That one difference is deliberate, but it deserves to be stated. A stored template holding "&[page]" prints "[page]" now and will print the page number afterwards. Everything that is not a recognised field keeps its present output: an unknown name, a missing closing bracket, a digit count that is not a single character from 1 to 9, or a digit count on title, file or path. In those cases only the bracket is appended and i stays where it is, so the following characters are treated as ordinary template text, including any codes among them.

Reading the field is separate from giving it a value. ParseField works on the template string alone: it looks for the closing bracket, takes the text between the brackets as the name, and splits off the digit count when there is a colon. On failure it empties the name, so no comparison in the switch can match and the final else branch handles every malformed case in one place. The values are looked up inside ExpandHeaderFooterText, because they come from the page's own members and no new member function can be declared without touching the header.

For the padding I could write second versions of the date and time formatting that take a width. That would duplicate formats which already exist, and it would bypass GetDateText and GetTimeText if a derived page overrides them, which is possible if they are virtual as most of the class is. Instead, PadNumbers works on the finished text and puts zeros in front of each run of digits that is shorter than the requested minimum. The existing functions remain the only source of the date and time layout, and the separators pass through untouched.

Take page 7 of 12 and the template "&[page:3] / &[pages]". Under the present lines each "&[" gives a bracket and the rest is copied, so the header prints "[page:3] / [pages]". Under the new lines the first field takes "7" from GetPageNumberText and pads it to "007", and the second formats m_nPageCount as "12", so the header prints "007 / 12". For the time, if GetTimeText returns "9:5:3", then "&[time:2]" gives "09:05:03". A four-digit year in a date field with two digits stays as it is, because its run is already longer than the minimum.

The width is a minimum and never cuts anything: with page 1234, "&[page:3]" prints "1234". A minimum of 0 is what PadNumbers receives when no count is given, and it then returns the text unchanged. That matters for the title and the file name, which may contain digits of their own; since those fields refuse a digit count, a title such as "Plan 7" never becomes "Plan 07".

The file field takes whatever follows the last separator of the path, and it accepts both the backslash and the forward slash. When the path has no separator, both searches give -1 and Mid(0) returns the whole string. When the page has no file path, both the file and the path field print nothing. I think that is better than a placeholder on paper, though it means that a page stored only inside a larger document probably has no path to print; the title is the more useful field there.

Inserted values are not expanded again. A title such as "R&D &p" goes into the result as it stands, because the loop reads strTemplate and not result. Whether an ampersand in the finished text is drawn literally depends on how the view printer outputs the string. "&&" already produces a literal ampersand in that text, so the question exists today, but it still has to be checked with such a title.

The bare page count would be a fourth place that turns an int into "%u" text with the cast to unsigned. I therefore put that conversion into FormatCount and let GetPageNumberText, GetPageLabelText and GetTotalPagesText use it as well. The labelled functions append a single space before the number, which is what their " %u" format does now, so their results stay the same. FormatCount also keeps the unsigned cast, so an odd value in the page number prints the same in a code and in a field.

The tests for the header and footer already call ExpandHeaderFooterText directly, so new cases fit there. They should pin down "&[page:3] / &[pages]" for a known number and count, the title field with digits in the title, and the empty result of the file field on a new page. The fallback needs equal attention: "&[page", "&[page:0]", "&[page:12]", "&[title:2]" and "&[other]" should all print their text without the ampersand. For the date and the time a test should compare shapes, such as two digits on each side of a colon, because the clock moves between two calls.

@@ -38,29 +38,85 @@
     HDC m_hDC;
     BOOL m_bOwned;
 };
+
+// A page number or page count as the header and footer print it.
+CString FormatCount(int nCount)
+{
+    CString s;
+    s.Format(L"%u", static_cast<unsigned>(nCount));
+    return s;
+}
+
+// The text with zeros before each run of digits shorter than nDigits: with 2,
+// "9:5:3" becomes "09:05:03".
+CString PadNumbers(const CString& strText, int nDigits)
+{
+    CString result;
+    const int nLength = strText.GetLength();
+    int i = 0;
+    while (i < nLength)
+    {
+        const int nStart = i;
+        while (i < nLength && strText[i] >= L'0' && strText[i] <= L'9')
+            ++i;
+        if (i == nStart)
+        {
+            result += strText[i++];
+            continue;
+        }
+        for (int n = i - nStart; n < nDigits; ++n)
+            result += L'0';
+        result += strText.Mid(nStart, i - nStart);
+    }
+    return result;
+}
+
+// What follows the last separator of a path.
+CString FileNameOfPath(const CString& strPath)
+{
+    const int nBackslash = strPath.ReverseFind(L'\\');
+    const int nSlash = strPath.ReverseFind(L'/');
+    return strPath.Mid((nBackslash > nSlash ? nBackslash : nSlash) + 1);
+}
+
+// Reads "[name]" or "[name:digits]" with its opening bracket at nOpen and
+// returns the place of the closing one. nDigits is set only when given. For
+// anything else -1 and an empty name.
+int ParseField(const CString& strTemplate, int nOpen, CString& strName, int& nDigits)
+{
+    strName.Empty();
+    const int nClose = strTemplate.Find(L']', nOpen);
+    if (nClose < 0)
+        return -1;
+    const CString strField = strTemplate.Mid(nOpen + 1, nClose - nOpen - 1);
+    const int nColon = strField.Find(L':');
+    if (nColon >= 0)
+    {
+        // The digits are one character, 1 to 9.
+        if (nColon != strField.GetLength() - 2 || strField[nColon + 1] < L'1' || strField[nColon + 1] > L'9')
+            return -1;
+        nDigits = strField[nColon + 1] - L'0';
+    }
+    strName = nColon >= 0 ? strField.Left(nColon) : strField;
+    return nClose;
+}
 }
 
 // --- what the codes stand for ---
 
 CString CFODataModel::GetPageNumberText()
 {
-    CString s;
-    s.Format(L"%u", static_cast<unsigned>(m_nPageNumber));
-    return s;
+    return FormatCount(m_nPageNumber);
 }
 
 CString CFODataModel::GetPageLabelText()
 {
-    CString s;
-    s.Format(L" %u", static_cast<unsigned>(m_nPageNumber));
-    return LangLoadString(IDS_FO_PAGE) + s;
+    return LangLoadString(IDS_FO_PAGE) + L" " + FormatCount(m_nPageNumber);
 }
 
 CString CFODataModel::GetTotalPagesText()
 {
-    CString s;
-    s.Format(L" %u", static_cast<unsigned>(m_nPageCount));
-    return LangLoadString(IDS_FO_TOTAL) + s;
+    return LangLoadString(IDS_FO_TOTAL) + L" " + FormatCount(m_nPageCount);
 }
 
 CString CFODataModel::GetTimeText()
@@ -101,6 +157,11 @@
     return LangLoadString(IDS_FO_FILE_NAME_EXT);
 }
 
+// Besides the one-letter codes a template may hold named fields: &[page],
+// &[pages], &[date] and &[time], each also with a least number of digits as
+// in &[page:3], and &[title], &[file] and &[path] of the page. &P gives the
+// page count with its label, &[pages] the bare number; &f and &e give fixed
+// words from the string table, not the name of a file.
 CString CFODataModel::ExpandHeaderFooterText(const CString& strTemplate)
 {
     CString result;
@@ -125,6 +186,35 @@
         case L'D': result += GetLongDateText(); break;
         case L'f': result += GetFileText(); break;
         case L'e': result += GetFileExtText(); break;
+        case L'[':
+        {
+            CString strName;
+            CString strValue;
+            int nDigits = 0;
+            const int nClose = ParseField(strTemplate, i, strName, nDigits);
+            if (strName == L"page")
+                strValue = GetPageNumberText();
+            else if (strName == L"pages")
+                strValue = FormatCount(m_nPageCount);
+            else if (strName == L"date")
+                strValue = GetDateText();
+            else if (strName == L"time")
+                strValue = GetTimeText();
+            else if (nDigits == 0 && strName == L"title")
+                strValue = GetTitle();
+            else if (nDigits == 0 && strName == L"file")
+                strValue = FileNameOfPath(GetFilePath());
+            else if (nDigits == 0 && strName == L"path")
+                strValue = GetFilePath();
+            else
+            {
+                result += code; // not a field: the bracket, then the rest as text
+                break;
+            }
+            result += PadNumbers(strValue, nDigits);
+            i = nClose;
+            break;
+        }
         default: result += code; break; // "&&" and unknown codes give the character
         }
     }
